With several polling threads, start() waits for them in the order they were started. When a later thread ends with an error while an earlier one is still polling, the error stays hidden until the earlier ones end, so the runner carries on with fewer threads and the host is not told. The same failure in the first thread does end that wait.

start() should raise the error of any polling thread soon after that thread fails, whichever one it is, and should start no further threads once it has seen the failure. A runner that is already stopping should keep behaving as it does now.

The problem sits in await_polling_thread. It is given one future and the abandoned future, and it loops until the first is done or the second is. long_poll_loop calls it for each future in list order, so at any moment start() looks at exactly one polling thread. Whatever happens to the threads after that one goes unexamined until their turn comes.

The wait is already woken at the right moment. The same done callback is registered on every polling future, so a later thread that dies does raise the Wakeup. The loop then tests the future it was given, finds it unfinished, finds the abandoned future unfinished too, and waits again. The information arrives and is dropped, which means that only the decision after the wake has to change, not the waiting itself.

Take three polling threads, where the one at index 2 ends with a ValueError while indexes 0 and 1 keep polling. Under the present lines, await_polling_thread for index 0 wakes once, returns to the wait and stays there for as long as thread 0 polls. The ValueError can surface only after threads 0 and 1 have both ended, and in a healthy runner that probably means after a stop. If that stop gives up on items in flight first, the function returns false, the loop breaks, and the error at index 2 is not reached at all. With the new lines, the wake caused by thread 2 leads to a look at all the futures, and calling result() on the finished one throws the ValueError out of the wait.

I considered replacing the ordered loop with one that handles futures as they complete. That would also find the failure, but it would change the order in which long_poll_loop deals with finished threads, and nothing here needs that. Keeping the ordered wait and adding a check for failures on each wake is smaller and leaves the successful path in its order. On the futures the check uses only done() and result(), and result() on a finished future returns or raises immediately, so the check cannot block.

A stop needs care. While the runner stops, other threads may still be finishing items within the grace period, and leaving start() early because one thread ended badly would cut that wait short. So the check does nothing once is_stop is true, and a failure seen only then is handled in list order, as today. The test for the abandoned future also stays ahead of the check, so a stop that has given up still returns false first.

The order of the two reads matters. If is_stop were read first and done() second, a stop could begin between them, and a future that the stop itself cancelled could look like an independent failure. Reading done() first and is_stop afterwards closes that gap: if the flag is still false after the future was seen finished, the thread ended before the flag was set.

The loop that submits the threads has the same blind spot. It checks is_stop before each submission but not the threads that already run. Suppose four threads are to be started and the one at index 0 fails before index 1 is submitted. Today the loop goes on to submit indexes 1, 2 and 3, and the failure is looked at only afterwards. Calling the same check right after the is_stop test makes the iteration for index 1 throw before it submits anything. The call has to stand outside the inner try, because that handler deals with a RuntimeError from submit when the runner is stopping, and a polling thread's own RuntimeError must not be mistaken for one.

Polling is unaffected in cost. The wait runs with forever set, so interruptible_wait returns only when the Wakeup was raised or a signal handler threw; its short slices on the main thread do not come back to this loop. The futures are therefore scanned once before each wait, not every 50 milliseconds. No wake can be lost either, since a callback that fires between the scan and the wait leaves the flag up and the wait returns at once.

I am not making the failure stop the remaining threads. When the first thread fails today, its error leaves the wait without these lines asking the others to end, and a later thread's failure should behave the same way. Whether a failed start() ought to stop the runner is a separate question, and it would affect hosts that handle the error themselves.

Tests should pin down a failure at a later index while index 0 is still polling, and expect start() to raise that very error without a stop. A second case should fail the first thread during start-up and check that no more threads are submitted. A third should let a later thread fail after is_stop is set while an earlier one still holds an item, and check that start() keeps waiting. A later thread that ends normally must not end the wait.

@@ -136,17 +136,36 @@
   }
 };
 
+// Throws the error of a polling thread that has ended with one, whichever
+// thread it is (the first of them in the order they were started); returns
+// when there is none. result() of a finished future does not wait.
+// Once the runner stops it throws nothing: the items still in flight have
+// their grace period then, which one thread's failure must not cut short.
+void throw_polling_failure(const py::handle& self, const py::list& futures) {
+  for (py::handle future : futures) {
+    if (!truthy(future.attr(VP_NAME("done"))())) continue;
+    // Read after done(): a thread seen finished while the flag is still
+    // down did not end because of a stop.
+    if (truthy(self.attr("is_stop"))) return;
+    future.attr("result")();
+  }
+}
+
 // Waits for a polling thread's future to finish; returns false when the
 // runner's stop has given up on the items in flight first (their threads
-// may never end). The wait is a C++ one, without the GIL, woken by the
-// done callbacks of both futures (`wakeup`).
+// may never end), and throws when any of `futures`, all the polling
+// threads, ends with an error before a stop. The wait is a C++ one, without
+// the GIL, woken by the done callbacks of all these futures (`wakeup`).
 // On the main thread it wakes in short slices to run signal handlers: the
 // kernel may hand SIGTERM to any thread of the process, and a main thread
 // blocked in one long wait would then not run the runner's handler until
 // the polling threads end, which they do only once it has run.
-bool await_polling_thread(py::handle future, py::handle abandoned, Wakeup& wakeup) {
+bool await_polling_thread(const py::handle& self, const py::list& futures, py::handle future,
+                          py::handle abandoned, Wakeup& wakeup) {
   while (!truthy(future.attr(VP_NAME("done"))())) {
     if (truthy(abandoned.attr(VP_NAME("done"))())) return false;
+    // The wake may have come from another polling thread than `future`'s.
+    throw_polling_failure(self, futures);
     vp::glue::interruptible_wait(
         [&](std::chrono::steady_clock::duration slice) { return wakeup.wait(slice); },
         std::chrono::steady_clock::duration::zero(), /*forever=*/true);
@@ -180,6 +199,10 @@
       // the pool down already: the threads not yet submitted would end at
       // once anyway, and submitting them would fail start().
       if (truthy(self.attr("is_stop"))) break;
+      // A thread that has failed already fails start() here, before more
+      // threads are started. Outside the try below, which is for the errors
+      // of submit() alone.
+      throw_polling_failure(self, futures);
       try {
         futures.append(pool.attr("submit")(loop, self, i == 0));
       } catch (py::error_already_set& e) {
@@ -199,9 +222,11 @@
     // done. The callbacks share `wakeup`, which may outlive this call.
     abandoned.attr(VP_NAME("add_done_callback"))(on_done);
     for (py::handle future : futures) future.attr(VP_NAME("add_done_callback"))(on_done);
+    // The threads are waited for in the order they were started, but the
+    // failure of any of them ends the wait for the one whose turn it is.
     bool all_ended = true;
     for (py::handle future : futures) {
-      if (!await_polling_thread(future, abandoned, *wakeup)) {
+      if (!await_polling_thread(self, futures, future, abandoned, *wakeup)) {
         all_ended = false;
         break;
       }
